A time stamp whose month or day has no leading zero, such as "24/1/5(Fri)8:05:00" or "24/ 1/ 5(Fri)08:05:00", gives its clock today but no date, so stampDateTimeMinutes returns nullopt and the stamp cannot be compared across days. Please have such dates read: month and day may each be one digit, alone or after a single blank, as well as the two digits accepted now. The year stays two digits. Dates that are not in the calendar, "00/00/00" included, must still give no date, and zero-padded stamps must keep their present results and stay cheap to read.

The gap is in parseStamp. It reads the clock first and then takes the text in front of "(" as the date. That text must be exactly eight characters long with slashes at positions 2 and 5, and twoDigits must succeed for the year, the month and the day. If any of these checks fails, the function returns the time with dateTimeMinutes still empty.

The clock is more forgiving than the date. The header documents the hour and the minute as one or two digits each, so "8:05" is a valid clock. The same stamp can therefore give a perfectly good clock and lose its date only because the month was written as "1" instead of "01". Nothing in the date itself is wrong in that case; only its padding differs.

Take "24/1/5(Fri)8:05:00". The clock reads as hour 8, minute 5, which is minute 485 of the day. The date text is "24/1/5", six characters long, so the size check returns the time without a date. Under the new reading the date is 5 January 2024, which is 8770 days after 2000-01-01. The value becomes 8770 times 1440 plus 485, that is 12629285.

The blank-padded form fails for a different reason. In "24/ 1/ 5(Fri)08:05:00" the date text does have eight characters and both slashes are in place, but twoDigits finds a blank where it wants a digit and returns -1 for the month. The condition mm < 1 then ends the date reading. This stamp should give the same 12629285, because it names the same minute as the first example.

This matters because the missing date is not cosmetic. The header describes dateTimeMinutes as the continuous scale for comparing stamps across days, and CounterChartContent and CounterDataLog both call readStamp. With only a clock, 08:05 today and 08:05 yesterday look alike. A stamp that plainly names its day should not put callers in that position.

The simplest idea would be to drop the eight-character check and always split the date at its slashes. I prefer not to do that, because the comment on standardClock says that each frame reads its stamp several times and that the common case must be cheap. The clock already answers this with a positional reading first and a general one after it. I give the date the same shape: standardDate handles the zero-padded layout by position, and unpaddedDate runs only when standardDate returns nothing.

That split also keeps the present results for zero-padded stamps. standardDate applies the same size, slash and digit tests as parseStamp does now, and parseDate applies the same calendar limits afterwards. A stamp such as "24/01/05(Fri)08:05:00" still reaches daysFromCivil with 2024, 1 and 5. A date like "00/00/00" is recognised by position, is refused by the calendar test, and is not tried a second time by the general reading.

For a single field, I want the two-digit form, the one-digit form and the one-digit form after a blank. smallNumber probably already serves the clock and accepts one or two ASCII digits as the whole text, so dateNumber only has to remove a leading blank before calling it. It does so only when the field has exactly two characters. A field of " 10" therefore stays three characters long and is refused, and two blanks leave one blank, which is not a digit.

The year deserves a stricter rule. The documented layout says "yy", and the century is supplied by adding 2000. If a one-digit year were allowed, "4/1/5" would silently become 2004, although a cut-off stamp is at least as likely an explanation. unpaddedDate therefore requires the first slash at position 2 and reads the year with twoDigits. A four-digit year also fails that position test, so it remains undated as it is today.

Looser reading must not let unrelated text through as a date. unpaddedDate takes everything after the second slash as the day, so a third slash or any trailing character makes dateNumber fail. If the stamp has no "(", the date text is the whole stamp, and the day field then includes the ")" and the clock, which cannot read as a number. Those stamps keep their clock and remain without a date.

The calendar limits need a place that both readings share. I move the month and day ranges into isCalendarDate, next to daysInMonth. The order of its conditions matters: daysInMonth indexes kDays with month - 1, so the month has to be checked before the day limit is looked up. The short-circuit of && guarantees that. "24/2/30(Fri)10:00:00" then reads as three numbers but is refused, since February 2024 has 29 days.

With two functions producing a date, passing three loose integers around would become awkward, so I introduce a small CivilDate struct inside the anonymous namespace. daysFromCivil takes it and unpacks it into year, month and day, which leaves its arithmetic alone. Nothing public changes its signature, and the header's wording still holds, because nullopt continues to mean that the text in front of "(" is not a calendar date.

One comment needs a correction. The text above standardClock says that every unit sends the padded layout, which reads oddly once the date reading deliberately accepts others, so I call it the usual layout instead. sameStampMinute should stay as it is: the header promises false for any other layout. A caller that gets false for "24/1/5(Fri)8:05:00" can still read both stamps and compare their minutes, which now works.

Tests should pin 12629285 for both example stamps and for the zero-padded "24/01/05(Fri)08:05:00", since equality across the three spellings is the point of the feature. Mixed padding such as "24/01/5" belongs there too. On the refusing side I would cover "24/2/30", "24/0/5", "4/1/5", a month field of two blanks and a three-character month, each with a clock that still reads. That last condition shows that a refused date does not cost the caller the hour and minute.

@@ -19,8 +19,23 @@
     return value;
 }
 
+// A month or day of a stamp's date: two digits, one digit, or one digit after a blank that
+// stands in for the leading zero.
+std::optional<int> dateNumber(std::string_view text) {
+    if (text.size() == 2 && text[0] == ' ') text.remove_prefix(1);
+    return smallNumber(text);
+}
+
+// A date as written, with the full year; not necessarily one the calendar has.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Days from 2000-01-01 to a date of the proleptic Gregorian calendar (closed form).
-std::int64_t daysFromCivil(int year, int month, int day) {
+std::int64_t daysFromCivil(const CivilDate& date) {
+    const auto [year, month, day] = date;
     const int y = month <= 2 ? year - 1 : year;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
@@ -39,7 +54,7 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The layout every unit sends, "yy/mm/dd(Www)hh:mm:ss", read by position: each frame reads its
+// The usual layout of a stamp, "yy/mm/dd(Www)hh:mm:ss", read by position: each frame reads its
 // stamp several times, so the common case must be cheap. nullopt for any other layout, which
 // then takes the general reading.
 std::optional<ClockTime> standardClock(std::string_view stamp) {
@@ -53,6 +68,35 @@
     return ClockTime{hour, minute};
 }
 
+// The years of a stamp have two digits and count from here.
+constexpr int kFirstYear = 2000;
+
+// The date of that layout, "yy/mm/dd", read by position for the same reason. nullopt for any
+// other layout; the calendar is not consulted.
+std::optional<CivilDate> standardDate(std::string_view text) {
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const int year = twoDigits(text, 0);
+    const int month = twoDigits(text, 3);
+    const int day = twoDigits(text, 6);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    return CivilDate{kFirstYear + year, month, day};
+}
+
+// The general reading: month and day may lack their leading zero ("24/1/5", "24/ 1/ 5"). The
+// year keeps its two digits, so a cut-off year is not taken for another one.
+std::optional<CivilDate> unpaddedDate(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first != 2) return std::nullopt;
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find('/');
+    if (second == std::string_view::npos) return std::nullopt;
+    const int year = twoDigits(text, 0);
+    const std::optional<int> month = dateNumber(rest.substr(0, second));
+    const std::optional<int> day = dateNumber(rest.substr(second + 1));
+    if (year < 0 || !month || !day) return std::nullopt;
+    return CivilDate{kFirstYear + year, *month, *day};
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -60,6 +104,12 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month is tested first: daysInMonth() takes only 1 … 12.
+bool isCalendarDate(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
 }
 
 std::optional<ClockTime> parseClock(std::string_view stamp) {
@@ -79,19 +129,22 @@
     return ClockTime{*hour, *minute};
 }
 
+// The date in front of "("; nullopt when it does not read or the calendar does not have it.
+std::optional<CivilDate> parseDate(std::string_view stamp) {
+    const std::string_view text = stamp.substr(0, stamp.find('('));
+    std::optional<CivilDate> date = standardDate(text);
+    if (!date) date = unpaddedDate(text);
+    if (!date || !isCalendarDate(*date)) return std::nullopt;
+    return date;
+}
+
 std::optional<StampTime> parseStamp(std::string_view stamp) {
     const std::optional<ClockTime> clock = parseClock(stamp);
     if (!clock) return std::nullopt;
     StampTime time{*clock, std::nullopt};
-    const std::string_view date = stamp.substr(0, stamp.find('('));
-    if (date.size() != 8 || date[2] != '/' || date[5] != '/') return time;
-    const int yy = twoDigits(date, 0);
-    const int mm = twoDigits(date, 3);
-    const int dd = twoDigits(date, 6);
-    if (yy < 0 || mm < 1 || mm > 12) return time;
-    const int year = 2000 + yy;
-    if (dd < 1 || dd > daysInMonth(year, mm)) return time;
-    time.dateTimeMinutes = daysFromCivil(year, mm, dd) * kMinutesPerDay + clock->minuteOfDay();
+    const std::optional<CivilDate> date = parseDate(stamp);
+    if (!date) return time;
+    time.dateTimeMinutes = daysFromCivil(*date) * kMinutesPerDay + clock->minuteOfDay();
     return time;
 }
 
